The window input tests leave parts of the translator unchecked, and the key checks sit in one long table that fails under a single test name. A press whose text never arrives, a reset while a key is waiting or after a mouse report, and a screen that is not at the window's top left corner or that changes size between motions are all untested, though real windows meet them. Please cover these cases, and divide the key table by subject so that a failure says which kind of key broke. Every existing row must stay as strict as it is now.

The key checks live in one test, `KeysGetPcScanCodesCharactersAndHeldKeys`, whose table runs from a plain letter through Enter and the system's lock states to F1 and keys that the PC lacks. A failing row prints its `name`, but the test that goes red is the same whether AltGr or a repeated Caps Lock broke. The comment above the table shows the same strain, because it explains right Alt, keypad 8 and the euro sign in one paragraph, far from some of the rows it describes.

The table also carries its own copy of the driver. The loop at its end builds a `WindowInput`, takes each event under `kTwice` and flushes, exactly as `Translate` does. The comment there gives the reason: `Translate` accepts a `std::initializer_list`, and a row holds a `std::vector`. If `Translate` takes a const reference to a vector, the braced calls in the mouse test still compile, since a braced list of `SDL_Event` values initialises a vector, and the rows can use it as well.

With that in place I can move the row type to file scope as `KeyCase` and put the comparison in a small `CheckKeys`. It still compares the whole output list of each row with the expected list, and it still creates a new translator per row, now through `Translate`. The strictness is therefore the same: a row that expects an empty list fails if any event comes out. The explanation of both points moves to `CheckKeys`, where it applies to all the key tables.

The table itself can then be divided where its subject already changes. One break goes before Enter, where the rows stop depending on text events. Another goes at the comment about the system's lock states, and a third goes before F1. No row has to move or change, which matters because retyping the rows would risk altering an expectation by accident. I considered a parameterised gtest suite, but the file uses plain tables throughout, and a suite would bring more machinery than this needs.

The comment about pairs has to be divided with the rows. The sentences on right Alt, the accented e and the euro sign stay with the first group. The sentence on keypad 8 goes to the group about lock states, because that is where those rows now stand.

The next gap is timing. Every present key check looks at the output after the final flush, so none can tell a key that waited for its text from one that went out at once. The header says that a key which may type a character waits for SDL's text event, and that `flush` sends it out without that text. That is a contract worth checking directly, because a key held back past its batch would look to the user like a lost keystroke.

For this check I take a press of A with no text event. The output should be empty after `take`, hold one event after the first `flush`, and still hold one event after a second `flush`. I compare the scan code, 0x1E, which the existing row for "a" already establishes. I do not compare the character, because the header only says that the key goes out without its text, and a check of the character would rest on a guess about the implementation.

`reset()` has no check either. Its declaration assigns a fresh `WindowInput`, and its comment says it forgets what is in progress when the window is handed to another user of the keyboard. If a waiting key survived, it would appear in the wrong place later. If the remembered mouse cell survived, the first motion after the hand-over could be swallowed.

The key half of that check presses the key at position 2 with the symbol 0xE9, resets, and flushes, which should produce nothing. A text event with the accented e then has no key to join, so it should come out with scan code 0 and character 130, just as composed text with no key does. If the key had survived, the flush would already have emitted an event.

The mouse half uses two points whose behaviour the present mouse test fixes. Under `kTwice`, (20, 40) is column 2, row 2, and (31, 63) is the last pixel of that cell, so without a reset the second motion adds nothing. With a reset between them, the second motion should be reported again as column 2, row 2. The expected list is therefore two equal events, and the contrast with the existing case makes the purpose clear.

The remaining gap is the layout. `Translate` always passes `kTwice`, which is scale 2 at offset (0, 0), so a translator that ignored the offset altogether would pass every mouse check. The layout declaration says that the screen is centred at the largest whole scale that fits, so a window that is not an exact multiple of the screen has a margin. I give `Translate` a second parameter that defaults to `kTwice`, which leaves the existing calls with their present meaning.

The example layout is scale 3 with the corner at (10, 20), where a cell covers 24 by 48 window pixels. Under the present helper the points (33, 67) and (34, 67) both fall in column 3, row 3. Under the new layout the first is the last pixel of column 1, row 1, and the second starts column 2. The point (1929, 1219) is the last pixel of the screen: 1919 / 24 + 1 gives column 80 and 1199 / 48 + 1 gives row 25. These points pin both the offset and the scale, including their boundaries.

A window can also change size between two motions, and the pointer may not move at all. The layout arrives with each call to `take`, so one translator should report (32, 32) as column 3, row 2 under `kTwice`, and then as column 5, row 3 under scale 1 at the same corner. `Translate` applies a single layout to its whole list, so this check calls `take` directly. I leave out points beyond the screen, because the header only says that such cells lie outside the range, not which numbers they get.

A few small things follow. `Kind` moves to file scope because three tests need it, and the standard headers that the file relies on are included by name. The opening comment says that each check starts a translator and flushes it before looking, which no longer holds for the checks that work step by step, so it has to say so. The builders for SDL events and the translator itself need no change.

@@ -1,13 +1,18 @@
 /*
  * Feeds synthetic SDL events to the window's input translator and compares the PC style key and
- * mouse events that come out. Each check starts a new translator, hands it the events in order and
- * flushes it before looking at the output, since a key and the text it typed arrive as separate
- * events. Expected keys are built by a helper that fills in the lock mark, and the scan code table
- * is also checked directly, without events. Nothing here opens a window or uses SDL's event queue.
+ * mouse events that come out. Most checks start a new translator, hand it the events in order and
+ * flush it before looking at the output, since a key and the text it typed arrive as separate
+ * events; those about the flush, reset() and a changing layout drive one translator step by step.
+ * Expected keys are built by a helper that fills in the lock mark, and the scan code table is also
+ * checked directly, without events. Nothing here opens a window or uses SDL's event queue.
  */
 #include "window/window_input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "sdl_events.h"
 
@@ -18,6 +23,7 @@
 using testing::KeyDown;
 using testing::Motion;
 using testing::Text;
+using Kind = MouseEvent::Kind;
 
 // Scale 2 with the screen at the window's top left corner: an 8 by 16 cell covers 16 by 32 window
 // pixels, which the mouse coordinates below count on.
@@ -26,10 +32,11 @@
 // One translator takes the whole list, so what it remembers from one event, such as the last mouse
 // cell, bears on the next. The flush comes last, so that a press still waiting for its text is in
 // the result too.
-std::vector<InputEvent> Translate(std::initializer_list<SDL_Event> events) {
-  WindowInput input;
-  std::vector<InputEvent> out;
-  for (const SDL_Event& event : events) input.take(event, kTwice, out);
+std::vector<InputEvent> Translate(const std::vector<SDL_Event>& events,
+                                  const Layout& layout = kTwice) {
+  WindowInput input;
+  std::vector<InputEvent> out;
+  for (const SDL_Event& event : events) input.take(event, layout, out);
   input.flush(out);
   return out;
 }
@@ -47,21 +54,30 @@
   return events;
 }
 
+// A row of a key table: the events as SDL sends them and everything that should come out.
+struct KeyCase {
+  const char* name;
+  std::vector<SDL_Event> events;
+  std::vector<InputEvent> expected;
+};
+
+// A new translator for each row keeps a pending key or a held lock from leaking into the next.
+// Whole lists are compared, so an event too many fails as surely as a wrong one; the rows that
+// expect an empty list rely on this.
+void CheckKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Translate(c.events), c.expected) << c.name;
+  }
+}
+
 // Every press should give one event with its scan code, extended flag, held keys and code page 437
 // character, the text being folded into the key before it. Held keys are bits: 0x01 right Shift,
 // 0x02 left Shift, 0x04 Ctrl, 0x08 Alt.
 TEST(WindowInput, KeysGetPcScanCodesCharactersAndHeldKeys) {
-  struct Case {
-    const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<InputEvent> expected;
-  };
-  // Several rows come in pairs that differ in one thing. Right Alt with Q gives '@' and no held
-  // key when the text is "@", but Alt (0x08) and no character when the text is just the key's own
-  // "q". Keypad 8 gives character 0 with the system's Num Lock on or off, and '8' with Shift
-  // either way. The accented e is 130 in code page 437, while the euro sign has no code there, so
-  // its key still comes through with character 0.
-  const Case cases[] = {
+  // Right Alt with Q gives '@' and no held key when the text is "@", but Alt (0x08) and no
+  // character when the text is just the key's own "q". The accented e is 130 in code page 437,
+  // while the euro sign has no code there, so its key still comes through with character 0.
+  CheckKeys({
       {"a", {KeyDown(SDL_SCANCODE_A, 'a'), Text("a")}, Keys({{0x1E, false, 0, 'a'}})},
       {"left Shift",
        {KeyDown(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), Text("A")},
@@ -87,6 +103,12 @@
        Keys({{0x12, false, 0, 0}})},
       {"composed text with no key", {Text("\xC3\xA9")}, Keys({{0, false, 0, 130}})},
       {"an overlong form is no character", {Text("\xC1\x81\xE0\x81\x81")}, {}},
+  });
+}
+
+// No text event comes with these keys, so a character, where there is one, is the key's own.
+TEST(WindowInput, EditingKeysNeedNoText) {
+  CheckKeys({
       {"Enter", {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)}, Keys({{0x1C, false, 0, 13}})},
       {"keypad Enter",
        {KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
@@ -98,7 +120,14 @@
        Keys({{0x0F, false, 0x02, 0}})},
       {"grey Up", {KeyDown(SDL_SCANCODE_UP, SDLK_UP)}, Keys({{0x48, true, 0, 0}})},
       {"grey Delete", {KeyDown(SDL_SCANCODE_DELETE, SDLK_DELETE)}, Keys({{0x53, true, 0, 0}})},
-      // The system's lock states do not reach the program, which keeps its own.
+  });
+}
+
+// The system's lock states do not reach the program, which keeps its own.
+TEST(WindowInput, TheSystemsLockStatesAreTakenOut) {
+  // Keypad 8 gives character 0 with the system's Num Lock on or off, and '8' with Shift either
+  // way.
+  CheckKeys({
       {"a with the system's Caps Lock on",
        {KeyDown(SDL_SCANCODE_A, 'a', KMOD_CAPS), Text("A")},
        Keys({{0x1E, false, 0, 'a'}})},
@@ -129,6 +158,13 @@
       {"Alt-B with the system's Num Lock on",
        {KeyDown(SDL_SCANCODE_B, 'b', KMOD_LALT | KMOD_NUM), Text("b")},
        Keys({{0x30, false, 0x08, 0}})},
+  });
+}
+
+// Function and lock keys type no character. A held lock key counts as one press while a held letter
+// types again, and Shift alone or a key the PC lacks gives no event.
+TEST(WindowInput, FunctionLockAndRepeatedKeys) {
+  CheckKeys({
       {"F1", {KeyDown(SDL_SCANCODE_F1, SDLK_F1)}, Keys({{0x3B, false, 0, 0}})},
       {"Shift-F12",
        {KeyDown(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT)},
@@ -152,19 +188,42 @@
        Keys({{0x2D, false, 0, 'x'}, {0x2D, false, 0, 'x'}})},
       {"Shift alone is no key", {KeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
       {"a key the PC lacks", {KeyDown(SDL_SCANCODE_F13, SDLK_F13)}, {}},
-  };
-  // A new translator for each row keeps a pending key or a held lock from leaking into the next.
-  // The steps of Translate are repeated here because a vector cannot be passed as its initializer
-  // list.
-  for (const Case& c : cases) {
-    WindowInput input;
-    std::vector<InputEvent> out;
-    for (const SDL_Event& event : c.events) input.take(event, kTwice, out);
-    input.flush(out);
-    // Whole lists are compared, so an event too many fails as surely as a wrong one; the rows that
-    // expect an empty list rely on this.
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  });
+}
+
+// A key that may type a character is held back for its text, but no longer than its batch of
+// events, and it goes out once.
+TEST(WindowInput, APressWithoutItsTextGoesOutAtTheFlush) {
+  WindowInput input;
+  std::vector<InputEvent> out;
+  input.take(KeyDown(SDL_SCANCODE_A, 'a'), kTwice, out);
+  EXPECT_TRUE(out.empty());
+  input.flush(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<KeyEvent>(out[0]).scan, 0x1E);
+  input.flush(out);
+  EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(WindowInput, ResetForgetsTheWaitingKeyAndTheMouseCell) {
+  WindowInput input;
+  std::vector<InputEvent> out;
+  input.take(KeyDown(SDL_SCANCODE_2, 0xE9), kTwice, out);
+  input.reset();
+  input.flush(out);
+  EXPECT_TRUE(out.empty());
+  // The key's text, coming late, has no key to belong to any more.
+  input.take(Text("\xC3\xA9"), kTwice, out);
+  input.flush(out);
+  EXPECT_EQ(out, Keys({{0, false, 0, 130}}));
+
+  // Both points are in one cell, so only the reset between them brings the second report.
+  out.clear();
+  input.take(Motion(20, 40), kTwice, out);
+  input.reset();
+  input.take(Motion(31, 63), kTwice, out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{MouseEvent{Kind::Motion, -1, 2, 2},
+                                          MouseEvent{Kind::Motion, -1, 2, 2}}));
 }
 
 // Scan codes go by the key's place, not by the letter a layout puts on it, so no key symbol is
@@ -196,7 +255,6 @@
 }
 
 TEST(WindowInput, TheMouseIsReportedInCells) {
-  using Kind = MouseEvent::Kind;
   // Cells count from 1: (20, 40) gives column 20 / 16 + 1 = 2 and row 40 / 32 + 1 = 2. The point
   // (31, 63) is the last pixel of that same cell, so it adds no event, and one pixel further right
   // reports column 3.
@@ -216,5 +274,24 @@
                                MouseEvent{Kind::Press, 1, 1, 1}}));
 }
 
+TEST(WindowInput, MouseCellsFollowTheScreensPlaceInTheWindow) {
+  // At scale 3 a cell covers 24 by 48 window pixels, counted from the screen's corner at (10, 20).
+  // The point (33, 67) is the last pixel of the first cell, and (1929, 1219) the last of the screen.
+  const Layout placed{3, 10, 20};
+  EXPECT_EQ(
+      Translate({Motion(10, 20), Motion(33, 67), Motion(34, 67), Motion(1929, 1219)}, placed),
+      (std::vector<InputEvent>{MouseEvent{Kind::Motion, -1, 1, 1},
+                               MouseEvent{Kind::Motion, -1, 2, 1},
+                               MouseEvent{Kind::Motion, -1, 80, 25}}));
+
+  // When the window changes size, the same point can lie in another cell, which is reported.
+  WindowInput input;
+  std::vector<InputEvent> out;
+  input.take(Motion(32, 32), kTwice, out);
+  input.take(Motion(32, 32), Layout{1, 0, 0}, out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{MouseEvent{Kind::Motion, -1, 3, 2},
+                                          MouseEvent{Kind::Motion, -1, 5, 3}}));
+}
+
 }  // namespace
 }  // namespace celbox
